Two BrowserControllerTest cases need a load caught in flight, and both spell out the same steps to hold the fake browser's loads, select Orders and wait for the load to park. The plain filters handed to the controller are likewise built field by field, three times over two tests. The repetition hides what differs between the cases, and a change to either setup has to be made in several places. Have each setup described once and shared by the tests that need it. Every existing check must stay, and a load that never parks must still end the test at once.

Two kinds of setup are copied between these tests. OnlyTheLatestOfSelectionsMadeDuringALoadIsLoaded and ALoadEndingAfterAResetChangesNothing both call holdLoads(true), pass element("Orders") to browserDidChangeElementSelection, and then wait with ASSERT_WAIT_FOR until heldLoads() is 1. Separately, a Filter is made with make_shared and filled through setElement, setColumnName and setValues in three spots: once in the test of a refused filter and twice in the drop test. None of this is wrong today, but the reader has to compare the copies to learn that they are the same.

The filter copies are the noisier ones. In the drop test, filter and again carry identical content: the element Orders, the column CUSTOMER_ID and the single value "7". The point of that test is the last argument of shouldAcceptDrop, which is true in the first call and false in the second. At present four lines of construction stand before each call, and the reader must check them field by field to see that only the flag changes.

I put both setups into the fixture, next to the element lookup that they rely on. filterOn takes an element name, a column and a value, and returns a filled FilterPtr. startHeldLoadOf takes an element name and returns once its load is parked. They belong in the fixture rather than among free functions because both need f and element(), and a free function would need the fixture passed in.

For the drop test I considered creating one filter and passing it to both calls, which would be shorter still. I decided against it. The controller is handed a shared pointer, and it may keep or alter the object it gets, so a second call with the same object could depend on what the first one did. The present code makes a fresh object for the second drop, and filterOn keeps that property because each call makes a new Filter. The comment on it says so, so that nobody later turns it into a cached member.

filterOn takes one value rather than a list, since all three filters have exactly one. It calls setValues({value}), which has the same shape as the present setValues({"7"}) and setValues({"x"}). For the drop, filterOn("Orders", "CUSTOMER_ID", "7") therefore gives a filter on Orders with the column CUSTOMER_ID and one value "7", just as the four statements do now. For the refused filter, filterOn("EMP", "HIREDATE", "x") gives the same content as today in each pass of the loop. If a test ever needs several values, the parameter can be widened then.

The held load needs more care because it contains a fatal assertion. ASSERT_WAIT_FOR returns from the function it stands in. Today that function is the test body, so a load that never parks stops the test there. Once the wait sits in startHeldLoadOf, the same failure leaves only the helper, and the test would go on to check isLoading() or reset the browser in a state it was never meant to see. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the caller's line beside the helper's. The comment on the helper states this duty for the next user.

I also have the helper check the looked-up element before it does anything. At present the result of element("Orders") goes straight to the controller. If the name were misspelt as "Order", the lookup would probably give a null pointer, and the test would fail only when the wait runs out, without saying why. With the helper, the assertion fails first and prints "Order". For "Orders" itself nothing differs: the loads are held, the selection is reported to the controller, and the wait ends when heldLoads() reaches 1.

The existing select function is not a substitute for startHeldLoadOf, although both start from an element name. It is documented as waiting until the load has ended, which is exactly what a held load does not do. Adding a flag to it for the held case would join two opposite contracts in one function. I keep them apart, and the new comment says that the load is still parked on return.

What stays in the tests is whatever is particular to them. The first one keeps its isLoading() check and the comment that explains why the load must remain in flight. The second keeps its reset and the comment about what the held load does afterwards. The refused-filter test still scripts one failure through failLoadsOf("EMP", message, 1) before it requests the filtered load. Releasing the held loads also remains with the tests, because the moment of release is part of what they examine.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down the setups. A wrong column or value would most likely show in the drop test, and a load that was not really held would show as a timeout on heldLoads(). The helpers use only calls that the tests make already, plus ASSERT_NO_FATAL_FAILURE from googletest, so no further include is required.

@@ -70,6 +70,29 @@
         return f.controller->dataBrowserElementStore()->findElementInStoreWithName(name, "HR");
     }
 
+    // A filter of the element's column on one value. Each call makes a new one, so a test may hand
+    // out several without the controller meeting the same object twice.
+    FilterPtr filterOn(const QString &name, const QString &column, const QString &value) const
+    {
+        auto filter = std::make_shared<Filter>();
+        filter->setElement(element(name));
+        filter->setColumnName(column);
+        filter->setValues({value});
+        return filter;
+    }
+
+    // Holds the loads, selects the element and returns while its load is still parked in the fake
+    // browser; the test releases it. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here ends this function only.
+    void startHeldLoadOf(const QString &name)
+    {
+        const BrowserElementPtr chosen = element(name);
+        ASSERT_TRUE(chosen) << name.toStdString();
+        f.browser->holdLoads(true);
+        f.controller->browserDidChangeElementSelection(chosen);
+        ASSERT_WAIT_FOR(f.browser->heldLoads() == 1);
+    }
+
     // Selects the element as the outline does and waits until its load has ended.
     void select(const QString &name)
     {
@@ -89,9 +112,7 @@
 TEST_F(BrowserControllerTest, OnlyTheLatestOfSelectionsMadeDuringALoadIsLoaded)
 {
     // Loads are held, so the Orders load stays in flight while the following selections arrive.
-    f.browser->holdLoads(true);
-    f.controller->browserDidChangeElementSelection(element("Orders"));
-    ASSERT_WAIT_FOR(f.browser->heldLoads() == 1);
+    ASSERT_NO_FATAL_FAILURE(startHeldLoadOf("Orders"));
     EXPECT_TRUE(f.controller->isLoading());
 
     const int focusRequests = f.document.focusRequests;
@@ -122,9 +143,7 @@
 
 TEST_F(BrowserControllerTest, ALoadEndingAfterAResetChangesNothing)
 {
-    f.browser->holdLoads(true);
-    f.controller->browserDidChangeElementSelection(element("Orders"));
-    ASSERT_WAIT_FOR(f.browser->heldLoads() == 1);
+    ASSERT_NO_FATAL_FAILURE(startHeldLoadOf("Orders"));
     // The reset comes while Orders is held; the load then ends, releases the root once, and shows,
     // records and remembers nothing.
     f.controller->resetBrowserFromRoot();
@@ -162,11 +181,7 @@
         // The last argument limits the failure to one load, so only the filtered load fails and
         // the unfiltered retry succeeds.
         f.browser->failLoadsOf("EMP", message, 1);
-        auto filter = std::make_shared<Filter>();
-        filter->setElement(element("EMP"));
-        filter->setColumnName("HIREDATE");
-        filter->setValues({"x"});
-        f.controller->requestExternalLoadOfFilter(filter);
+        f.controller->requestExternalLoadOfFilter(filterOn("EMP", "HIREDATE", "x"));
         ASSERT_WAIT_FOR(f.document.loadedElements == QStringList{"EMP"});
         ASSERT_TRUE(f.waitForIdle());
         const QList<BrowserCall> loads = f.browser->loads();
@@ -534,10 +549,7 @@
 
 TEST_F(BrowserControllerTest, ADropOnAChosenColumnLoadsTheTargetOrOpensATab)
 {
-    auto filter = std::make_shared<Filter>();
-    filter->setElement(element("Orders"));
-    filter->setColumnName("CUSTOMER_ID");
-    filter->setValues({"7"});
+    auto filter = filterOn("Orders", "CUSTOMER_ID", "7");
     // With true, the drop is refused here and instead opens a new document on Customers filtered
     // on ID. Customers is also remembered as a drop target for Orders.CUSTOMER_ID.
     EXPECT_FALSE(f.controller->drops().shouldAcceptDrop(filter, element("Customers"), QString("ID"), true));
@@ -546,10 +558,7 @@
     EXPECT_EQ(elementNames(f.controller->drops().recentDropElements(*element("Orders"), "CUSTOMER_ID")),
               QStringList{"Customers"});
 
-    auto again = std::make_shared<Filter>();
-    again->setElement(element("Orders"));
-    again->setColumnName("CUSTOMER_ID");
-    again->setValues({"7"});
+    auto again = filterOn("Orders", "CUSTOMER_ID", "7");
     // With false, the drop is accepted and Customers loads in this browser with a filter on column
     // ID (argument 3) and value "7" (argument 4).
     EXPECT_TRUE(f.controller->drops().shouldAcceptDrop(again, element("Customers"), QString("ID"), false));
